The file tests judge CFile mostly by what it reports about itself. A check that says modeNoTruncate keeps the content looks at the length alone, and the rename test confirms that the old name is gone without looking into the renamed file. Wrong or misplaced bytes could therefore pass. I want the tests to confirm the actual bytes on disk, independently of CFile, after writes, seeks, opens with create flags, shared and refused opens, length changes and renames. This should include data beyond 4 GiB, transfers in uneven pieces, and handles opened for reading or writing alone.

The weakness is in what the checks compare. After the reopen with modeCreate | modeNoTruncate, the message says that the content is kept, but the comparison is between 11 and GetLength(). A file of 11 wrong bytes satisfies it just as well. The rename test has the same shape: it checks the result of CFile::Rename and that the old name has no attributes, and then it deletes b without looking inside.

MakeFile adds to this, because it fills every file with the letter 'd'. Even if a test did look at the content, a block that had moved by a few bytes would look the same as one in the right place. MakeFile also ignores how many bytes WriteFile wrote, so a short write in the setup would only show up later as a confusing failure somewhere else.

So I need two things in the fixture: content in which position matters, and a way to read a file that does not go through the class under test. Pattern(size) gives the first: byte i is i % 251. That range contains NUL, CR, LF and Ctrl+Z, which any text handling would disturb. The period of 251 is odd and prime, so a shift by a power-of-two block size does not line up with the pattern again.

ReadBack gives the second. It opens its own handle with CreateFileA, moves with SetFilePointerEx and reads with ReadFile. I could read back through another CFile, but then a matching mistake in Seek and Read could hide a mistake in Write. The Win32 calls are already how MakeFile prepares files, so this stays in the fixture's own style. ReadBack shares reading, writing and deleting, so it can also open a file that other handles hold with shareDenyNone. It takes an offset and a count because a file of more than 4 GiB cannot sensibly be loaded whole.

The large-file test is where an offset matters most. Today it sets the length to 0x100000010 and compares sizes, so nothing is written past the 32-bit range. I write 16 bytes at the start and then 16 bytes at 0x100000000. If the position were cut to 32 bits it would become 0, and the second text would replace the first. With a correct Seek, the position after the write is 0x100000010, which equals big, and the length does not grow. After Close, ReadBack finds "at the beginning" at offset 0 and "behind the 4 GiB" at 0x100000000. The file should remain sparse on the host, since just these two small areas are written.

In the read and seek test, an unknown origin must leave the position at 9. Today GetPosition() alone confirms that. I write "LD" at that point: the file is 11 bytes long, so the write covers bytes 9 and 10 and the status size of 11 further down still holds. The content becomes "hello worLD" if the handle really stands at 9, and something else if GetPosition() merely says so.

The reopen with modeNoTruncate can then carry a real content check. The handle starts at position 0, so writing "J" changes the first letter. Suppose Open kept the length but lost the bytes: today GetLength() gives 11 and the test passes. With the read-back the expected text is "Jello worLD", and such a file fails. This one string also verifies the earlier write at position 9. After modeCreate alone I write "new" and expect exactly those three bytes, which shows that nothing of the old text survives behind them.

The share test opens a reader and a writer together but closes the writer without using it. The class is described as unbuffered, so a write should be visible to other handles before Close. I write "XY" over the first two of the 10 bytes, then compare the file through ReadBack and through the reader that was already open. Both must give "XY" followed by bytes 2 to 9 of the pattern.

While the exclusive handle is open, the existing check tries a second open with modeRead, and that could not damage the file even if it went wrong. A refused modeCreate is the more interesting case, because emptying the file before noticing the sharing conflict would lose data. Win32 checks sharing before it truncates, so the open must fail, the exclusive handle must still see 10 bytes, and the content must be unchanged after it closes.

Three cases do not fit into the existing tests. The first is a transfer in pieces: 100000 bytes written in pieces of 1, 4, 13, 40 and so on, then read with a buffer of 777 bytes. The position is compared after each write, so a wrong piece is easy to locate. I take each piece with substr, which clamps the last one to what is left; std::min would risk a clash with the min macro of the Windows headers. Both whole-content comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print 100000 bytes on a failure.

The second case covers SeekToEnd and SetLength on a small file. Appending "tail" to 10 bytes must give the pattern followed by "tail". Cutting to 4 must leave the first 4 bytes, and growing to 8 must keep them. I do not state what the grown bytes contain, since Win32 leaves the content after SetEndOfFile undefined when a file is extended. The length of 8 and the four kept bytes are what I can fairly require.

The third case is a handle with one kind of access. CFile's contract reports failures as FALSE, and as (UINT)-1 for counts. A Write on a modeRead handle must therefore return FALSE, and the following Read must still return all 10 bytes, which shows that the refused write did not move the position. A Read on a modeWrite handle must return (UINT)-1, not 0, because 0 means end of file. The write after it must still land at the start. This assumes that modeRead and modeWrite each request just their own Win32 access, which is probably so given their names.

For the rename, one byte says too little, so I make the file 300 bytes long, which runs past one period of the pattern. After the rename, b must hold all of them. Repeating the same rename must fail because a no longer exists, and b must come through that failure intact. I leave out renaming onto an existing file while both names exist, because the class's contract does not say what should happen then.

None of the existing comparisons needs to be loosened. MakeFile keeps its signature and sizes, so callers that look at lengths, times or attributes get what they get today, and the changed fill matters just to checks that read content. The new count check in MakeFile also holds for size 0: WriteFile is skipped there and written stays 0. ReadBack closes its handle before returning, so it does not stand in the way of the folder cleanup.

@@ -50,7 +50,17 @@
 
     std::string Path(const char* name) const { return m_dir + "\\" + name; }
 
-    // Creates the file, or truncates it if it exists, and writes size bytes of 'd'. A nonzero
+    // size bytes that count 0, 1, ... 250 and start over. They include NUL, CR, LF and Ctrl+Z,
+    // which text handling would change, and the odd period makes a shifted block show up.
+    static std::string Pattern(size_t size)
+    {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = (char)(i % 251);
+        return data;
+    }
+
+    // Creates the file, or truncates it if it exists, and writes Pattern(size). A nonzero
     // mtimeUnix also sets the last-write time from Unix seconds; 0 leaves the time the write
     // produced.
     std::string MakeFile(const char* name, size_t size, LONGLONG mtimeUnix = 0)
@@ -58,11 +68,12 @@
         std::string p = Path(name);
         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, h);
-        std::string data(size, 'd');
+        std::string data = Pattern(size);
         DWORD written = 0;
         // WriteFile is skipped for zero size, so MakeFile(name, 0) yields an empty file.
         if (size)
             WriteFile(h, data.data(), (DWORD)size, &written, NULL);
+        EXPECT_EQ(size, written) << p;
         if (mtimeUnix)
         {
             // Seconds are scaled to FILETIME's 100-nanosecond units and offset. The 64-bit result
@@ -77,6 +88,27 @@
         return p;
     }
 
+    // Reads up to count bytes from offset through a Win32 handle of its own, so that a check of
+    // the content does not depend on the CFile calls under test. The handle shares everything and
+    // so also opens a file that is still held with shareDenyNone.
+    std::string ReadBack(const std::string& path, LONGLONG offset = 0, size_t count = 1 << 20) const
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
+        if (h == INVALID_HANDLE_VALUE)
+            return std::string();
+        LARGE_INTEGER from;
+        from.QuadPart = offset;
+        EXPECT_TRUE(SetFilePointerEx(h, from, NULL, FILE_BEGIN));
+        std::string data(count, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, &data[0], (DWORD)count, &got, NULL));
+        CloseHandle(h);
+        data.resize(got);
+        return data;
+    }
+
     std::string m_dir;
 };
 } // namespace
@@ -125,10 +157,20 @@
     const ULONGLONG big = 0x100000010ULL; // sparse on the host file system
     ASSERT_TRUE(f.SetLength(big));
     EXPECT_EQ(big, f.GetLength());
+    // The last 16 bytes start at exactly 4 GiB. Cut to 32 bits that position would be 0, and the
+    // second write would replace the first.
+    const ULONGLONG fourGiB = 0x100000000ULL;
+    f.SeekToBegin();
+    EXPECT_TRUE(f.Write("at the beginning", 16));
+    EXPECT_EQ(fourGiB, f.Seek((LONGLONG)fourGiB, CFile::begin));
+    EXPECT_TRUE(f.Write("behind the 4 GiB", 16));
+    EXPECT_EQ(big, f.GetPosition());
     CFileStatus st;
     ASSERT_TRUE(f.GetStatus(st));
     EXPECT_EQ(big, st.m_size);
     f.Close();
+    EXPECT_EQ("at the beginning", ReadBack(p, 0, 16));
+    EXPECT_EQ("behind the 4 GiB", ReadBack(p, (LONGLONG)fourGiB, 16));
     // The size is checked three ways: through the handle, through the open file's status, and by
     // path after closing.
     ASSERT_TRUE(CFile::GetStatus(p.c_str(), st));
@@ -158,6 +200,9 @@
     // An unknown origin returns (ULONGLONG)-1 and must not move the position from 9.
     EXPECT_EQ((ULONGLONG)-1, f.Seek(0, 7));
     EXPECT_EQ(9u, f.GetPosition());
+    // Writing here shows that the handle really stands at 9: the last two letters change and the
+    // length stays 11. The content is read back further down.
+    EXPECT_TRUE(f.Write("LD", 2));
     // GetFileName is only the name part, while GetFilePath must match the status's full name.
     EXPECT_STREQ("rw.bin", (LPCSTR)f.GetFileName());
     CFileStatus st;
@@ -170,9 +215,15 @@
 
     ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(11u, f.GetLength()) << "modeNoTruncate keeps the content";
-    f.Close();
+    // A newly opened file stands at position 0, so this replaces the first letter.
+    EXPECT_TRUE(f.Write("J", 1));
+    f.Close();
+    EXPECT_EQ("Jello worLD", ReadBack(p));
     ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(0u, f.GetLength()) << "modeCreate alone empties";
+    EXPECT_TRUE(f.Write("new", 3));
+    f.Close();
+    EXPECT_EQ("new", ReadBack(p)) << "nothing of the old text is left";
 }
 
 // Under shareDenyNone a reader and a writer coexist. While a shareExclusive handle is open, any
@@ -184,6 +235,13 @@
     ASSERT_TRUE(reader.Open(p.c_str(), CFile::modeRead | CFile::shareDenyNone));
     CFile writer;
     EXPECT_TRUE(writer.Open(p.c_str(), CFile::modeWrite | CFile::shareDenyNone)) << "no sharing restriction";
+    // CFile does not buffer, so other handles see the write before the writer closes.
+    EXPECT_TRUE(writer.Write("XY", 2));
+    const std::string changed = "XY" + Pattern(10).substr(2);
+    EXPECT_EQ(changed, ReadBack(p));
+    char buf[16] = "";
+    EXPECT_EQ(10u, reader.Read(buf, sizeof buf));
+    EXPECT_EQ(changed, std::string(buf, 10));
     writer.Close();
     reader.Close();
 
@@ -191,6 +249,90 @@
     ASSERT_TRUE(exclusive.Open(p.c_str(), CFile::modeRead | CFile::shareExclusive));
     CFile other;
     EXPECT_FALSE(other.Open(p.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // A refused modeCreate must not empty the file on its way to failing.
+    EXPECT_FALSE(other.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(10u, exclusive.GetLength());
+    exclusive.Close();
+    EXPECT_EQ(changed, ReadBack(p));
+}
+
+// Pieces of uneven sizes must join without gaps or overlaps, in both directions.
+TEST_F(FileTest, UnevenPiecesRoundTrip)
+{
+    std::string p = Path("pieces.bin");
+    const std::string data = Pattern(100000);
+    CFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    size_t done = 0;
+    // The pieces are 1, 4, 13, 40... bytes long; substr cuts the last one to what is left.
+    for (size_t piece = 1; done < data.size(); piece = piece * 3 + 1)
+    {
+        std::string part = data.substr(done, piece);
+        ASSERT_TRUE(f.Write(part.data(), (UINT)part.size()));
+        done += part.size();
+        EXPECT_EQ(done, f.GetPosition());
+    }
+
+    f.SeekToBegin();
+    std::string back;
+    char buf[777];
+    for (;;)
+    {
+        UINT got = f.Read(buf, sizeof buf);
+        // A failed read gives (UINT)-1, which is more than the buffer holds.
+        ASSERT_LE(got, sizeof buf);
+        if (!got)
+            break;
+        back.append(buf, got);
+    }
+    f.Close();
+    // Compared with == so that a failure does not print 100000 bytes.
+    EXPECT_TRUE(data == back) << "read through CFile, " << back.size() << " bytes";
+    EXPECT_TRUE(data == ReadBack(p)) << "read from the disk";
+}
+
+TEST_F(FileTest, AppendCutAndGrow)
+{
+    std::string p = MakeFile("len.bin", 10);
+    CFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(10u, f.SeekToEnd());
+    EXPECT_TRUE(f.Write("tail", 4));
+    f.Close();
+    EXPECT_EQ(Pattern(10) + "tail", ReadBack(p));
+
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(f.SetLength(4));
+    f.Close();
+    EXPECT_EQ(Pattern(4), ReadBack(p));
+
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(f.SetLength(8));
+    f.Close();
+    // Win32 does not define the bytes gained by growing, so only the kept ones are compared.
+    EXPECT_EQ(8u, ReadBack(p).size());
+    EXPECT_EQ(Pattern(4), ReadBack(p, 0, 4));
+}
+
+TEST_F(FileTest, AccessModeLimitsReadAndWrite)
+{
+    std::string p = MakeFile("access.bin", 10);
+    CFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeRead));
+    EXPECT_FALSE(f.Write("XY", 2));
+    // All 10 bytes still follow, so the refused write did not move the position.
+    char buf[16] = "";
+    EXPECT_EQ(10u, f.Read(buf, sizeof buf));
+    EXPECT_EQ(Pattern(10), std::string(buf, 10));
+    f.Close();
+    EXPECT_EQ(Pattern(10), ReadBack(p));
+
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeWrite));
+    // A failure, not the 0 of the end of the file.
+    EXPECT_EQ((UINT)-1, f.Read(buf, sizeof buf));
+    EXPECT_TRUE(f.Write("XY", 2));
+    f.Close();
+    EXPECT_EQ("XY" + Pattern(10).substr(2), ReadBack(p));
 }
 
 TEST_F(FileTest, SetStatusClearsAttributesAndKeepsTimes)
@@ -227,11 +369,15 @@
 
 TEST_F(FileTest, RenameAndRemove)
 {
-    std::string a = MakeFile("a", 1);
+    std::string a = MakeFile("a", 300);
     std::string b = Path("b");
     EXPECT_TRUE(CFile::Rename(a.c_str(), b.c_str()));
     // After the rename the old name no longer exists.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.c_str()));
+    EXPECT_EQ(Pattern(300), ReadBack(b));
+    // With a gone, the same rename fails and must leave b as it is.
+    EXPECT_FALSE(CFile::Rename(a.c_str(), b.c_str()));
+    EXPECT_EQ(Pattern(300), ReadBack(b));
     EXPECT_TRUE(CFile::Remove(b.c_str()));
     // The second Remove fails because b was already deleted.
     EXPECT_FALSE(CFile::Remove(b.c_str()));
